In the page's test mode, a recording that cannot be brought into the game's memory is not refused properly. One whose size exceeds a signed 32-bit integer is reported as missing, or even taken for no recording at all. One that fits the integer but not the free memory can end the program, and a fetch that fails with an exception leaves the game waiting. Such a file should be refused before play: as too large in the first two cases, as missing in the third. Recordings that load today must be checked and replayed as before.

FetchRecording trusts the number that wm_replay_fetch hands back. That function awaits Wingmere.replayFetch() and returns the result as an int, with -1 for no recording and -2 for one that did not arrive. FetchRecording then sizes a std::vector by that number, has the page copy the bytes in, and gives them to ParseRecording. ParseRecording can only judge a file that is already in memory, so whatever goes wrong earlier has to be caught here.

The first gap is the conversion to int. A JavaScript number can state any file size, but on its way into a 32-bit integer it is wrapped modulo 4294967296. A file of 3000000000 bytes therefore becomes -1294967296, which satisfies size < 0 and is refused as RecordingError::Missing, although the file is there. A file of 4294967295 bytes becomes -1, which equals NoRecording, so FetchRecording returns std::nullopt and the replay is silently skipped. The test must be made in JavaScript, while the number is still exact, because afterwards the wrapped value cannot be told from a real answer. With the new lines both sizes exceed 0x7fffffff, wm_replay_fetch answers -3, and the result is RecordingError::TooLarge.

The second gap is the allocation. A file of 1500000000 bytes fits an int, but the page's memory may well not have room for it. The vector reports that failure by throwing std::bad_alloc, or by aborting where the build has exceptions turned off, and FetchRecording catches nothing. I allocate with new (std::nothrow) instead, held in a std::unique_ptr, and a null pointer becomes TooLarge. The same file then either loads as it does now, when there is room, or is refused with a reason.

The third gap is a rejected promise. If Wingmere.replayFetch() throws or rejects, nothing in wm_replay_fetch catches it, so the suspended C++ call is never resumed with an answer. The page probably turns ordinary network failures into -2 itself, but a body too big for the browser to buffer could still reject. Answering -2 from a catch block fits the meaning that value already has, and FetchRecording already maps it to Missing, so no further error code is needed for this case.

The obvious alternative is a fixed upper limit in this file, compared with the size before anything is allocated. I decide against it because RecordingError::TooLarge already exists for the shared reader, and that reader probably has its own idea of how large is too large. A second number here could refuse a recording that the desktop plays. Asking whether the size can be expressed and whether the memory is available needs no such number, and it leaves every other verdict to ParseRecording.

Some details have to stay as they are. The vector fills its elements with zero, so I value-initialise the array with the trailing parentheses to keep that. An empty recording still reaches ParseRecording with a length of 0; the pointer is now non-null, where an empty vector may give a null one, but a length of 0 allows no read either way. An unknown negative answer other than -3 still ends as Missing. The buffer is still released when FetchRecording returns, so it does not occupy memory during the replay.

One condition still has to be checked in the build settings. Emscripten lets a failed allocation return null when memory growth is allowed, but with a fixed memory its default is to abort inside malloc, unless ABORTING_MALLOC is turned off. I expect the web build to allow growth, since recordings and pictures vary in size. Even with a fixed memory, the new allocation does no worse than the vector.

A browser test can pin this down by replacing Wingmere.replayFetch. Answers of 3000000000 and 4294967295 should both produce the refusal text for TooLarge, and a rejecting promise should produce the one for Missing. An answer of -1 must still start an ordinary game, and a valid recording must still replay to the same drawings. The allocation failure is harder to provoke reliably, because it depends on how much memory the browser grants; a size of 2147483647 is the natural candidate.

@@ -2,20 +2,30 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/draw_log.h"
 #include "platform/journal.h"
 #include "platform/recording.h"
 
 // The recording the page was given: its size once it has arrived, -1 when
-// there is none to replay, -2 when it did not arrive. Its bytes are then
-// copied out.
-EM_ASYNC_JS(int, wm_replay_fetch, (), { return await Wingmere.replayFetch(); });
+// there is none to replay, -2 when it did not arrive, -3 when its size is
+// more than an int holds (it would wrap to another answer). Its bytes are
+// then copied out.
+EM_ASYNC_JS(int, wm_replay_fetch, (), {
+  try {
+    const size = await Wingmere.replayFetch();
+    return size > 0x7fffffff ? -3 : size;
+  } catch (e) {
+    return -2;
+  }
+});
 EM_JS(void, wm_replay_bytes, (std::uint8_t * into),
       { HEAPU8.set(Wingmere.replayBytes(), into); });
 // Tells the page how the replay ended, hands it the drawings and waits for
@@ -29,18 +39,28 @@
 namespace {
 
 // What the page answers instead of a size.
-constexpr int NoRecording = -1, NotArrived = -2;
+constexpr int NoRecording = -1, NotArrived = -2, BeyondInt = -3;
+
+RecordingResult Refused(RecordingError why) {
+  return RecordingResult{std::nullopt, why};
+}
 
 // The page's recording, checked by the desktop's reader; none when the
-// page has nothing to replay.
+// page has nothing to replay. One that cannot be brought into memory is
+// refused here, before the reader could see it.
 std::optional<RecordingResult> FetchRecording() {
   const int size = wm_replay_fetch();
   if (size == NoRecording) return std::nullopt;
-  if (size == NotArrived || size < 0)
-    return RecordingResult{std::nullopt, RecordingError::Missing};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  wm_replay_bytes(bytes.data());
-  return ParseRecording(bytes.data(), bytes.size());
+  if (size == BeyondInt) return Refused(RecordingError::TooLarge);
+  if (size == NotArrived || size < 0) return Refused(RecordingError::Missing);
+  const auto length = static_cast<std::size_t>(size);
+  // Not a vector: when memory runs out, that would end the program instead
+  // of refusing the file.
+  const std::unique_ptr<std::uint8_t[]> bytes(
+      new (std::nothrow) std::uint8_t[length]());
+  if (!bytes) return Refused(RecordingError::TooLarge);
+  wm_replay_bytes(bytes.get());
+  return ParseRecording(bytes.get(), length);
 }
 
 const char* HowItEnded(const Journal& journal, int rc,
